Two engines can only be alive together today if the newer one ends first. If the older one ends first, the global engine pointer and clock are later set back to an object that is gone. A frame or shutdown of the older engine also runs against the newer one's clock and screen size, and resizing it changes the wrong screen.

Engines should be able to end in any order. Each should run its frames and shutdown as the current engine, with its own clock and configured size. An engine whose construction fails should give its place back too.

The constructor takes over three pieces of process-wide state: the `current` pointer, the clock that `Time` reads, and the size that `Screen` reports. It stores what it found in `previous_`, `previousClock_`, `previousWidth_` and `previousHeight_`, and the destructor writes those values back unconditionally. That is correct only when engines end in reverse order of creation, which the comment at the top of the file states as a requirement. Nothing enforces it, and breaking it leaves dangling pointers without any message.

Take an example. The screen is 640 by 480 before any engine exists, then an outer engine is made at 1280 by 720 and an inner one at 160 by 120. If the outer one ends first, the present destructor sets the screen to 640 by 480, puts back the clock from before the outer engine, and sets `current` to null, although the inner engine is alive. From then on `Engine::get()` goes into its branch for a missing engine.

When the inner engine then ends, it restores what it saved at its own creation. `current` becomes the address of the dead outer engine, `Time` gets a clock inside that engine's world, and the screen goes to 1280 by 720. `Engine::instance()` is used by the input code, the text cache and the exit popup, and the popup calls `requestQuit` on any pointer that is not null. A stale pointer is therefore worse than a null one.

The order of ending is only half of the problem. While both engines live, `frame` on the outer one advances the clock of its own `world_`, but `Time` still reads the inner engine's clock and `Screen` still reports 160 by 120. Any hook that asks for the time or the screen during that frame gets the other engine's answer. Shutdown has the same flaw, because the hooks that run inside `world_.shutdown()` see whichever engine is current.

`setScreenSize` has its own version of this. If the outer engine is set to 800 by 600 while the inner one is current, the screen changes at once under the inner engine. When the inner one ends, it restores the saved 1280 by 720, so the outer engine's `config_` says 800 by 600 and the screen disagrees with it.

One cheap answer is to abort when an engine ends out of order, as the registry does for a shared place in `SystemOrder`. That would make the mistake visible, but it would do nothing for frames run by an older engine, and it would keep a restriction that has no deeper reason. Each world already owns its clock and each engine already owns its configured size, so the engines hold nearly everything they need to live side by side.

I therefore keep a list of living engines in the unnamed namespace, oldest first, next to `current`. `makeCurrent` sets the pointer, the clock and the size from the engine itself. Because these values come from their owner, `setScreenSize` on an engine that is not current only has to update `config_`. In the example the screen stays at 160 by 120, and it becomes 800 by 600 when the inner engine ends and the outer one takes over.

For frames and shutdown I use a scope guard, `EngineTurn`. It makes its engine current and afterwards hands the place back. If the engine is current already, it does nothing, so a program with a single engine follows the same path as now and its screen is not set again on every frame. A guard suits `frame` better than a pair of calls, since it also covers an exception that leaves a hook.

The guard has two edge cases at its end. The engine it would return to may have been destroyed by a hook in the meantime, so it checks the list and falls back to the newest living engine. A hook may also have created an engine that is still alive and current, and that one keeps the place, just as it does today when the running engine was already current. The list cannot be empty at that point, because the engine whose turn ends is still on it.

The destructor has to keep the saved values of the others valid. Any living engine whose `previous_` is the ending one inherits that engine's `previous_`, clock and size. In the example the inner engine inherits the null pointer, the clock from before and 640 by 480. The guard has returned the place to the inner engine by then, so `stepDown` sees that the ending engine is not current and leaves the global state alone. When the inner engine ends, the list is empty and the clock and size from before the first engine come back.

Failed construction belongs to the same change. If `scanContent` or a system factory throws, C++ does not run `~Engine`, so today `current` and the clock keep pointing at the failed engine. With a list this would matter more, because a later engine would find the dead one there and try to make it current. The constructor therefore catches, tears down, steps down and rethrows, so the caller still gets the same exception. The teardown order is shared through `tearDown`: the world first, then the systems, then the listener.

I cannot add a private member function without touching the header, so the helpers are free functions and `stepDown` receives the saved values as arguments. The loop that passes on `previous_` stays in the destructor, which has access to the private fields. Those four fields keep their purpose, and the public interface stays as it is.

There is one visible difference for properly nested engines. When the inner one ends, the outer engine's configured size is applied, where today the size measured at the inner engine's creation is restored. The two differ only if something calls `Screen::setSize` directly or resizes the outer engine in between. Calls made on an older engine between its frames, such as creating an object, still run with whichever engine is current. The quit flag also stays process-wide, and the constructor still clears it.

A test should create two engines of different sizes, end the older one first, and check that `Engine::instance()` is the newer one with its size in place. After the second ends, the pointer should be null and the original size back. Another test should run a frame on the older engine with a component that records `Time::frameCount()`, `Screen::width()` and `Engine::instance()`, and check that the newer engine is current again afterwards. A third should resize the older engine while the newer is current and then end the newer one. The throwing constructor probably needs a test factory in the registry, and since that list is global to the program, it should throw only when the test asks for it.

@@ -1,15 +1,19 @@
 /*
  * Drives a world and a list of systems through one frame at a time. The systems come from a
  * registry that is filled before an engine is built and kept sorted, so walking the list gives the
- * pinned order. The constructor makes its engine the current one and takes over the clock and the
- * screen size; the destructor puts the earlier ones back, so nested engines must end in reverse
- * order of creation.
+ * pinned order. Several engines may be alive at once and may end in any order. One of them is
+ * current, the one that game code, Time and Screen see: a new engine becomes current, and an older
+ * one is current again while it runs a frame or shuts down. The clock and the screen size from
+ * before the first engine come back when the last one ends.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/core/screen.hpp"
@@ -17,13 +21,73 @@
 
 namespace engine {
 namespace {
+using SystemList = std::vector<std::pair<std::type_index, std::unique_ptr<EngineSystem>>>;
+
+// The engine that game code, Time and Screen see now; null when none is alive.
 Engine* current = nullptr;
+// Every engine that has not ended, oldest first.
+std::vector<Engine*> alive;
 
 // A local static is built on first use, so registrations made while other globals are still being
 // initialised find a live list.
 std::vector<SystemRegistry::Item>& systemItems() {
     static std::vector<SystemRegistry::Item> items;
     return items;
+}
+
+// Clock and size come from the engine itself, so a size set while another engine was current
+// applies from here on.
+void makeCurrent(Engine& e) {
+    current = &e;
+    Time::useClock(&e.clock());
+    Screen::setSize(e.config().width, e.config().height);
+}
+
+// The wanted engine, or the newest one when that has ended. At least one must be alive.
+Engine& aliveOrNewest(Engine* wanted) {
+    bool found = std::find(alive.begin(), alive.end(), wanted) != alive.end();
+    return found ? *wanted : *alive.back();
+}
+
+// Makes an engine current for one scope; does nothing when it is current already.
+class EngineTurn {
+  public:
+    explicit EngineTurn(Engine& e) : engine_(&e), before_(current) {
+        if (before_ != engine_) makeCurrent(e);
+    }
+    ~EngineTurn() {
+        // An engine made during the turn and still current keeps the place.
+        if (before_ == engine_ || current != engine_) return;
+        makeCurrent(aliveOrNewest(before_));
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+  private:
+    Engine* engine_;
+    Engine* before_;
+};
+
+// The world shuts down while the systems still exist, because its unload listener walks them.
+// The listener goes before the engine's members are destroyed, as it captures the engine.
+void tearDown(World& world, SystemList& systems) {
+    world.shutdown();
+    systems.clear();
+    world.setSceneUnloadedListener(nullptr);
+}
+
+// Takes an ending engine off the list and, if it was current, gives its place to the previous
+// one. The clock and the size are those from before it, used when no engine is left.
+void stepDown(Engine* ending, Engine* previous, Clock* clock, int width, int height) {
+    std::erase(alive, ending);
+    if (current != ending) return;
+    if (!alive.empty()) {
+        makeCurrent(aliveOrNewest(previous));
+        return;
+    }
+    Screen::setSize(width, height);
+    Time::useClock(clock);
+    current = nullptr;
 }
 }  // namespace
 
@@ -50,6 +114,7 @@
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), world_(config_.contentDir) {
     previous_ = current;
+    alive.push_back(this);
     current = this;
     previousClock_ = Time::useClock(&world_.clock());
     previousWidth_ = Screen::width();
@@ -59,22 +124,35 @@
     world_.setSceneUnloadedListener([this] {
         for (auto& [_, s] : systems_) s->sceneUnloaded();
     });
-    world_.scenes().scanContent(config_.contentDir);
-    // A factory gets this engine half built: asking it for another system finds those earlier in
-    // the order and gives null for later ones.
-    for (auto& item : SystemRegistry::items())
-        systems_.emplace_back(item.type, item.factory(*this));
+    try {
+        world_.scenes().scanContent(config_.contentDir);
+        // A factory gets this engine half built: asking it for another system finds those earlier
+        // in the order and gives null for later ones.
+        for (auto& item : SystemRegistry::items())
+            systems_.emplace_back(item.type, item.factory(*this));
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished.
+        tearDown(world_, systems_);
+        stepDown(this, previous_, previousClock_, previousWidth_, previousHeight_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
-    // The world shuts down while the systems still exist, because its unload listener walks
-    // systems_. The listener goes before the members are destroyed, as it captures this.
-    world_.shutdown();
-    systems_.clear();
-    world_.setSceneUnloadedListener(nullptr);
-    Screen::setSize(previousWidth_, previousHeight_);
-    Time::useClock(previousClock_);
-    current = previous_;
+    {
+        // Hooks that run during the shutdown see this engine, even if a newer one is current.
+        EngineTurn turn(*this);
+        tearDown(world_, systems_);
+    }
+    // Engines that would give the place back to this one inherit what it would give back.
+    for (Engine* e : alive) {
+        if (e->previous_ != this) continue;
+        e->previous_ = previous_;
+        e->previousClock_ = previousClock_;
+        e->previousWidth_ = previousWidth_;
+        e->previousHeight_ = previousHeight_;
+    }
+    stepDown(this, previous_, previousClock_, previousWidth_, previousHeight_);
 }
 
 Engine& Engine::get() {
@@ -92,12 +170,14 @@
 void Engine::setScreenSize(int w, int h) {
     config_.width = w;
     config_.height = h;
-    Screen::setSize(w, h);
+    // The screen belongs to the current engine; another one gets its size with its next turn.
+    if (current == this) Screen::setSize(w, h);
 }
 
 // --- the frame -------------------------------------------------------------------------------
 
 void Engine::frame(double dt) {
+    EngineTurn turn(*this);
     if (dt < 0) dt = 0;
     Clock& c = world_.clock();
     Scheduler& scheduler = world_.scheduler();
